A primary button drawn by `MoraButtonStyle` does not always present its label properly. A label with a mnemonic such as "&Start" is measured with its ampersand, so a button at its natural width can cut the text short. An icon with no text sits left of the centre, and an icon with text can start a pixel outside the padded area. A button with a menu shows no sign of the menu. Labels should fit, be centred, mirror in right-to-left layouts, and carry a downward arrow at the trailing end when there is a menu. Text-only buttons without a mnemonic or a menu should look as they do today.

The label half of `drawControl` measures, positions and paints in one run of statements, and the faults come from small mismatches between that arithmetic and the way `QPushButton` measures itself. The style receives a size that the button has already worked out from its text, icon and menu, and `sizeFromContents` only adds padding to it. Painting therefore has to divide the content area by the same rules. Today it does not in four cases, so I treat them as one layout problem.

The first case is the mnemonic. The present call to `elidedText` passes no flags, so the ampersand in "&Start" counts as a visible character. `QPushButton` measures with `Qt::TextShowMnemonic`, which leaves the ampersand out, and `drawText` paints with the same flag. The elision step is thus one place that thinks the text is wider than it is.

Suppose "Start" is 40 pixels wide and an ampersand is 9. At its natural width the button is 68 wide and its content is 40. The present lines compare 49 with 40 and cut the label with an ellipsis, although every visible letter fits. With `Qt::TextShowMnemonic` passed to `elidedText`, 40 is compared with 40 and the text stays whole. The returned string still holds its ampersand, so the underline is drawn as before.

The icon branch repeats the same mistake in `horizontalAdvance(text)`, which also counts the ampersand and so shifts the centred pair. I replace it with `metrics.size(Qt::TextShowMnemonic, shown).width()`, which agrees with both the elision and the button's own measurement. Stripping ampersands by hand would be the alternative, but a doubled ampersand stands for a literal one, and Qt already implements that rule.

The second case is the centring itself. `content.center()` is a `QRect` centre, which rounds down for an even extent. Take an icon of 16 by 16 beside a text of 50 by 16. The natural button is 98 by 30 and its content starts at 14, 7 with a size of 70 by 16. The present lines compute 48 minus 35 and put the icon at x 13, one pixel outside the content, and at y 6, one pixel above it.

Starting from the left edge and adding half of the spare space avoids this. In the same example the spare space is 0 in both directions, so the icon lands at 14, 7 and the text rectangle starts at 34 and ends where the content ends. When the spare space is odd, the extra pixel falls on the trailing side, which is harmless.

The third case is an icon without text. The total always includes the 4 pixel gap, even when nothing follows it. `QPushButton` adds 4 to the icon width in its size hint, so a 16 pixel icon alone gets a content width of 20. The present code draws it at x 13, while an icon centred in a button of 48 belongs at 16. The gap should count only when some text is shown, and that includes the case where elision leaves an empty string.

The fourth case is the missing menu arrow. When a button has a menu, `QPushButton` sets `QStyleOptionButton::HasMenu` and widens its hint by `PM_MenuButtonIndicator`. The present drawing never looks at `features`, so the reserved width turns into blank space around the text. Because `drawControl` handles `CE_PushButton` completely, Fusion has no chance to draw its own indicator there.

I considered handing the arrow to the base style through `PE_IndicatorArrowDown`. Its colour would come from the palette in the option, however, while this label is always white on the gradient. A small chevron with a white pen is more predictable, and it inherits the pressed and disabled opacity already set on the painter. Its room comes from `proxy()->pixelMetric`, the same metric the button uses, so nothing extra needs adding in `sizeFromContents`.

With a text of 50 and a metric of, say, 12, the content is 62 wide. Today the text floats in the middle with 6 empty pixels on each side. Under the new layout the text has the first 50 pixels, from x 14, and the arrow area is the 12 that follow, from x 64, with the chevron centred on 70. On a button stretched to a larger width, the arrow stays at the trailing end and the text is centred in what remains.

I separate placing from painting. `layoutLabel` takes the option, the font metrics and the arrow room, and returns rectangles together with the text as shown. It works left to right and passes each rectangle through `QStyle::visualRect` against the full content, so a right-to-left button gets its arrow on the left and its icon to the right of the text. Mirroring against the reduced room would be wrong, because the arrow would then land outside the content. These helpers can live in an anonymous namespace, since no caller needs them and the class declaration stays as it is.

A label without an icon keeps the whole room as its text rectangle and leaves centring to `Qt::AlignCenter`. Without a menu that room is exactly the content rectangle used today, so ordinary text buttons keep their pixels. I prefer this to giving the text a tight rectangle, which could introduce a rounding shift for no benefit. The padding rule also moves into `contentRect`, which `SE_PushButtonContents` can share with the same result, and the comment on `sizeFromContents` should point there.

The media section of the inspector calls `drawControl` directly with its own option, and the welcome sheet goes through `apply`. Neither needs a different call. If the media section's buttons carry icons, those icons may move by a pixel, so any image comparison there still has to be checked. An option without `HasMenu` never gets an arrow, whatever its width.

Tests should pin the cases by rendering. A natural-width button labelled "&Start" should match one whose text is never elided, and an icon-only button should have equal margins left and right. An option with `HasMenu` should paint white pixels in the trailing area, on the opposite side when the direction is `Qt::RightToLeft`. A plain text button should match its present rendering. The arrow test should ask the style for `PM_MenuButtonIndicator` rather than assume 12, because that value belongs to the base style.

@@ -4,7 +4,8 @@
  * value and asks for a repaint, and paintEvent draws from the stored value, the current palette
  * and the layout direction. Where a widget's size depends on its content, the size hint and the
  * painting do the same arithmetic and must change together. The button style does the same across
- * its methods, where one pair of padding constants links measuring, hit area and drawing.
+ * its methods, where one pair of padding constants links measuring, hit area and drawing. The
+ * icon, text and menu arrow of a button are all placed by one function before they are painted.
  */
 #include "views/common/Styles.h"
 
@@ -85,6 +86,81 @@
 
 // ---- MoraButtonStyle -------------------------------------------------------------------
 
+namespace {
+// Between a button's icon and its text. QPushButton adds the same 4 pixels when it measures itself.
+constexpr int kIconGap = 4;
+
+// Where the parts of a button's label go. A part that is absent has a null rectangle.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+    QString shown;  // the text cut to fit, still with its mnemonic marks
+};
+
+// The button's rectangle without its padding.
+QRect contentRect(const QRect& button) {
+    return button.adjusted(MoraButtonStyle::horizontalPadding, MoraButtonStyle::verticalPadding,
+                           -MoraButtonStyle::horizontalPadding, -MoraButtonStyle::verticalPadding);
+}
+
+// Positions are worked out left to right, then mirrored within the content by visualRect for a
+// right-to-left button. arrowRoom is the width kept for the menu arrow, 0 without a menu.
+LabelLayout layoutLabel(const QStyleOptionButton& button, const QFontMetrics& metrics,
+                        int arrowRoom) {
+    const QRect content = contentRect(button.rect);
+    LabelLayout out;
+    // The arrow stands at the trailing end; icon and text share the room before it.
+    QRect room = content;
+    if (arrowRoom > 0) {
+        room.setWidth(qMax(0, content.width() - arrowRoom));
+        out.arrow = QStyle::visualRect(
+            button.direction, content,
+            QRect(room.x() + room.width(), content.top(), arrowRoom, content.height()));
+    }
+    // The icon and its gap are taken off before the text is cut: a room of 100 with an icon of 16
+    // leaves 80 for the text. The flag keeps the "&" of a mnemonic out of the measure, as
+    // QPushButton does in its size hint.
+    const bool hasIcon = !button.icon.isNull();
+    const int iconWidth = button.iconSize.width();
+    out.shown = metrics.elidedText(button.text, Qt::ElideRight,
+                                   room.width() - (hasIcon ? iconWidth + kIconGap : 0),
+                                   Qt::TextShowMnemonic);
+    if (!hasIcon) {
+        // The whole room: the text is centred in it when it is drawn.
+        out.text = QStyle::visualRect(button.direction, content, room);
+        return out;
+    }
+    // Icon and text centred together, the icon on the leading side. With an icon of 16 and a text
+    // of 50 the total is 70, and the text starts 20 after the icon. An icon alone has no gap.
+    const int textWidth =
+        out.shown.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, out.shown).width();
+    const int total = iconWidth + (out.shown.isEmpty() ? 0 : kIconGap + textWidth);
+    const int x = room.left() + (room.width() - total) / 2;
+    const int y = content.top() + (content.height() - button.iconSize.height()) / 2;
+    out.icon =
+        QStyle::visualRect(button.direction, content, QRect(QPoint(x, y), button.iconSize));
+    if (!out.shown.isEmpty()) {
+        out.text = QStyle::visualRect(
+            button.direction, content,
+            QRect(x + iconWidth + kIconGap, content.top(), textWidth, content.height()));
+    }
+    return out;
+}
+
+// A white downward chevron, 8 wide and 4 high, in the middle of rect.
+void paintMenuArrow(QPainter& painter, const QRect& rect) {
+    const QPointF centre = QRectF(rect).center();
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-4, -2));
+    chevron.lineTo(centre + QPointF(0, 2));
+    chevron.lineTo(centre + QPointF(4, -2));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+}
+}  // namespace
+
 MoraButtonStyle::MoraButtonStyle(bool fullWidth)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), fullWidth_(fullWidth) {}
 
@@ -110,9 +186,9 @@
     return pressed ? 0.8 : 1.0;
 }
 
-// Draws the whole push button, background and label, in one step, so the base style's separate
-// bevel and label drawing is not reached for it. Other elements, and an option that isn't a
-// button's, go to Fusion before the painter is touched.
+// Draws the whole push button, background, label and menu arrow, in one step, so the base style's
+// separate bevel and label drawing is not reached for it. Other elements, and an option that
+// isn't a button's, go to Fusion before the painter is touched.
 void MoraButtonStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -142,41 +218,28 @@
         painter->drawPath(ring);
     }
 
-    QRect content = option->rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                          -verticalPadding);
     if (widget) {
         painter->setFont(widget->font());
     }
-    const QFontMetrics metrics = painter->fontMetrics();
-    // The icon and its 4 pixel gap are taken off before the text is cut: a content width of 100
-    // with an icon of 16 leaves 80 for the text.
-    const QString text = metrics.elidedText(
-        button->text, Qt::ElideRight,
-        content.width() - (button->icon.isNull() ? 0 : button->iconSize.width() + 4));
-    int textWidth = metrics.horizontalAdvance(text);
+    // The same metric that QPushButton adds to its size hint for a menu.
+    const int arrowRoom = (button->features & QStyleOptionButton::HasMenu)
+                              ? proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget)
+                              : 0;
+    const LabelLayout label = layoutLabel(*button, painter->fontMetrics(), arrowRoom);
     if (!button->icon.isNull()) {
-        // Icon and text centred together, the icon on the leading side.
-        const QSize iconSize = button->iconSize;
-        // Positions are worked out left to right, then mirrored by visualRect for a right-to-left
-        // button. With an icon of 16 and a text of 50 the total is 70, so the pair starts 35 left
-        // of the centre and the text 20 after that.
-        const int total = iconSize.width() + 4 + textWidth;
-        int x = content.center().x() - total / 2;
-        const QRect iconRect =
-            visualRect(option->direction, content,
-                       QRect(QPoint(x, content.center().y() - iconSize.height() / 2), iconSize));
-        button->icon.paint(painter, iconRect);
-        const QRect textRect(x + iconSize.width() + 4, content.top(), textWidth, content.height());
-        content = visualRect(option->direction, content, textRect);
+        button->icon.paint(painter, label.icon);
+    }
+    if (arrowRoom > 0) {
+        paintMenuArrow(*painter, label.arrow);
     }
     painter->setPen(Qt::white);
-    painter->drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    painter->drawText(label.text, Qt::AlignCenter | Qt::TextShowMnemonic, label.shown);
     painter->restore();
 }
 
 // Adds the padding to the bare label size and nothing for a frame: a label of 60 by 16 gives a
-// button of 88 by 30. drawControl takes the same padding off again, so changing one side alone
-// would cut the text or leave a gap.
+// button of 88 by 30. contentRect takes the same padding off again, so changing one side alone
+// would cut the text or leave a gap. QPushButton has already counted the icon and the menu arrow.
 QSize MoraButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                         const QSize& size, const QWidget* widget) const {
     if (type == CT_PushButton) {
@@ -193,8 +256,7 @@
         case SE_PushButtonLayoutItem:  // no shadow margin: layouts space the shapes themselves
             return option->rect;
         case SE_PushButtonContents:
-            return option->rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                         -verticalPadding);
+            return contentRect(option->rect);
         default:
             return QProxyStyle::subElementRect(element, option, widget);
     }
